When a movie is refused because data ends too early, the error often says only that something does not fit. Telling a file that lost its last few bytes from a badly damaged one means working out the shortfall by hand, and some messages lack the numbers for that.

Please have the message also state how many bytes are missing when the file is shorter than its header, the frame data runs past the file, a video or audio description is cut short, a record overruns the frame data, a component overruns its record, or audio data cannot hold its tracks. Existing wording and offsets should stay.

The parser reports a failure through fail(), which stores a file offset, formats a message and returns false. Several checks that use it compare where an item ends with where the available data ends. At that moment the code has both numbers, but the message gives at most the raw inputs. The difference between the two, which is what someone looking at a truncated movie wants first, is lost.

How much is lost varies between the checks. For frame data that runs past the file, the message has the size, the offset and the file length, so the shortfall can be worked out by hand. For the video and audio descriptions the text is only "video description is cut short" or "audio description is cut short". For audio data that cannot hold its tracks, the message gives the component size, the track count and the samples, but leaves out the channel count that the needed size also depends on.

The simplest approach would be to add another number to each format string. I do not want that, because the same ending would then be spelled out in seven calls, each with its own cast and its own singular and plural. One helper beside fail() can take the number of missing bytes as an argument and append the ending itself. The calls then differ only in the subtraction they pass, which is the part worth reading closely.

Adding a field for the count to MovieError would suit a program that acts on the number, but the struct belongs to the header, and the need here is for a person reading the text. The message already carries the explanation, so the count belongs there. Callers keep the same functions, the same return values and the same struct, and nothing has to be recompiled against a new layout.

The new helper, failShort(), must know where the formatted text ends so that it can append. The result of vsnprintf cannot be used directly, since it is the length the whole message needs, even when the buffer has cut it, and it is negative when formatting fails. I therefore move the formatting into writeError(), which returns the number of characters actually stored, and let both fail() and failShort() call it. What fail() writes is unchanged.

With the stored length limited to sizeof(error.message) - 1, the append always starts at or before the terminator and has at least one byte of room. The message buffer is 160 bytes. The longest text affected is the one about frame data, which comes to 89 characters with three ten-digit numbers, and the ending adds 26 more at ten digits. So the count is not cut in practice, and the limit is there to keep the helper correct for any format it may be given later.

Take a file of 40 bytes. Today the message is "the file is 40 bytes, shorter than the 48-byte header", and the new lines extend it to "the file is 40 bytes, shorter than the 48-byte header, 8 bytes missing". The present test looks at fileSize and size separately and then picks the smaller one for the message. I compute that smaller value once, before the test, and use it for the comparison, the message and the subtraction. The condition stays equivalent, because one of the two is below the header size exactly when the smaller one is.

For the frame data, suppose a header gives 96000 bytes at offset 64 and the file is 90000 bytes long. The data should end at 96064, so the current text "frame data (96000 bytes at 64) runs past the end of the 90000-byte file" gains ", 6064 bytes missing". dataEnd is already a 64-bit sum, and the helper takes a 64-bit count, so a nonsensical offset near 4 GiB still gives the true difference and not a wrapped one.

In the component table, the shortfall of a description is its end minus size. With at equal to 32 and size equal to 40, the audio description needs to reach 48, and the message becomes "audio description is cut short, 8 bytes missing". The subtraction sits behind the test that at plus the description length exceeds size, so it cannot go below zero. Since size may have been reduced to the room before the frames, the count there may mean room that the frames occupy and not bytes lost from the end of the file.

movieCheckFrameSize() needs more care, because one condition covers two different faults: a record that starts before the frame data and a record that ends after it. Only the second has a shortfall. If the two stayed together, a record that starts too early but ends in range would have end at or below dataEnd, and the unsigned subtraction would give zero or an enormous number. I split the condition, keep the present text without a count for the early start, and report the count only for the overrun.

As an example of that overrun, a record of 4096 bytes at offset 8000 ends at 12096. If the frame data ends at 10048, the message becomes "frame record of 4096 bytes at 8000 runs past the frame data, 2048 bytes missing". A record that ends exactly at dataEnd is still accepted, since the comparison stays strict. The player checks each next record through this function and the readback tool uses it as well, so both get the longer text without any change of their own.

Inside a frame record there are two cases. A component of 4100 bytes that begins at 1016 in a 5088-byte record overruns it by 28 bytes, and that is the number appended. For the tracks, 500 stereo samples in three tracks need 6004 bytes, so a component of 6003 bytes is one short and the message ends in ", 1 byte missing". There I give the needed size a name, because the test and the subtraction both use it and should not be able to drift apart.

The failing conditions, their order and the reported offsets all stay as they are, so a movie accepted today is still accepted, and a refused one is still refused at the same field. Only the ends of these messages differ. A caller that shows the text simply shows more of it. A comparison against a complete message would notice, so it still has to be checked that no test or tool makes one; a comparison of the beginning keeps working.

Tests should fix the ending for each case with an exact count, and include a shortfall of one byte for the singular. Two further cases matter most: a record that starts before the frame data must be refused without a count, and a record or component that ends exactly at its limit must still pass. A frame data offset close to 4 GiB is also worth a case, because it shows that the count is computed and printed in 64 bits.

@@ -20,16 +20,42 @@
 namespace
 {
 
-// Answers false every time, so a check can report and leave in one return statement. offset is a
-// position in the file, not in the buffer being parsed.
+// Fills error and answers how many characters of the message were stored. offset is a position in
+// the file, not in the buffer being parsed.
+std::size_t writeError(MovieError& error, std::uint32_t offset, const char* format, va_list args)
+{
+    error.offset = offset;
+    // vsnprintf cuts a message that is too long and still terminates it. It answers the length the
+    // whole message needs, so that is brought down to what fits.
+    const int length = std::vsnprintf(error.message, sizeof(error.message), format, args);
+    if (length < 0)
+        return 0;
+    const std::size_t most = sizeof(error.message) - 1;
+    return static_cast<std::size_t>(length) < most ? static_cast<std::size_t>(length) : most;
+}
+
+// Answers false every time, so a check can report and leave in one return statement.
 bool fail(MovieError& error, std::uint32_t offset, const char* format, ...)
 {
-    error.offset = offset;
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a message that is too long and still terminates it.
-    std::vsnprintf(error.message, sizeof(error.message), format, args);
+    writeError(error, offset, format, args);
     va_end(args);
+    return false;
+}
+
+// Like fail(), for data that ends too early: the message is closed with ", 8 bytes missing".
+// missing is how far the item named in the message reaches past the data there is. It is 64 bits
+// wide, as an end computed from two 32-bit fields may lie beyond 4 GiB.
+bool failShort(MovieError& error, std::uint32_t offset, std::uint64_t missing, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::size_t used = writeError(error, offset, format, args);
+    va_end(args);
+    // used never goes past the terminator, so at least one byte of room is left.
+    std::snprintf(error.message + used, sizeof(error.message) - used, ", %llu %s missing",
+                  static_cast<unsigned long long>(missing), missing == 1 ? "byte" : "bytes");
     return false;
 }
 
@@ -83,9 +109,12 @@
     // fileSize, so the buffer need only hold the header.
     header = MovieHeader();
     header.fileSize = fileSize;
-    if (fileSize < MOVIE_HEADER_SIZE || size < MOVIE_HEADER_SIZE)
-        return fail(error, 0, "the file is %u bytes, shorter than the %u-byte header",
-                    static_cast<unsigned>(fileSize < size ? fileSize : size), MOVIE_HEADER_SIZE);
+    // The header has to be inside the file and inside the buffer, so the smaller of the two counts.
+    const std::size_t available = fileSize < size ? fileSize : size;
+    if (available < MOVIE_HEADER_SIZE)
+        return failShort(error, 0, MOVIE_HEADER_SIZE - available,
+                         "the file is %u bytes, shorter than the %u-byte header",
+                         static_cast<unsigned>(available), MOVIE_HEADER_SIZE);
     if (std::memcmp(bytes, "THP\0", 4) != 0)
         return fail(error, MOVIE_FIELD_MAGIC, "not a THP movie (bad magic)");
 
@@ -132,10 +161,10 @@
     // dataEnd is a 64-bit sum. An offset of 0xFFFFFFE0 with a size of 0x40 gives 0x100000020 and
     // is refused here, where 32 bits would wrap to 0x20 and pass.
     if (dataEnd > fileSize)
-        return fail(error, MOVIE_FIELD_MOVIE_DATA_SIZE,
-                    "frame data (%u bytes at %u) runs past the end of the %u-byte file",
-                    static_cast<unsigned>(header.movieDataSize),
-                    static_cast<unsigned>(header.movieDataOffset), static_cast<unsigned>(fileSize));
+        return failShort(error, MOVIE_FIELD_MOVIE_DATA_SIZE, dataEnd - fileSize,
+                         "frame data (%u bytes at %u) runs past the end of the %u-byte file",
+                         static_cast<unsigned>(header.movieDataSize),
+                         static_cast<unsigned>(header.movieDataOffset), static_cast<unsigned>(fileSize));
     // Each frame takes at least one alignment unit. Dividing the size, rather than multiplying the
     // count, avoids an overflow with a huge frame count.
     if (header.movieDataSize / MOVIE_RECORD_ALIGN < header.frameCount)
@@ -206,7 +235,8 @@
             // Tested before the fields are read, as size may have been cut down to the room before
             // the frames.
             if (at + 12 > size)
-                return fail(error, static_cast<std::uint32_t>(base + at), "video description is cut short");
+                return failShort(error, static_cast<std::uint32_t>(base + at), at + 12 - size,
+                                 "video description is cut short");
             const std::uint8_t* p = bytes + at;
             header.video.width = movieReadU32(p);
             header.video.height = movieReadU32(p + 4);
@@ -228,7 +258,8 @@
             if (++audios > 1)
                 return fail(error, typeOffset, "a second audio component");
             if (at + 16 > size)
-                return fail(error, static_cast<std::uint32_t>(base + at), "audio description is cut short");
+                return failShort(error, static_cast<std::uint32_t>(base + at), at + 16 - size,
+                                 "audio description is cut short");
             const std::uint8_t* p = bytes + at;
             header.audio.channels = movieReadU32(p);
             header.audio.frequency = movieReadU32(p + 4);
@@ -309,11 +340,17 @@
         return fail(error, fieldOffset, "frame record size %u is not a multiple of %u from %u to %u",
                     static_cast<unsigned>(size), MOVIE_RECORD_ALIGN,
                     static_cast<unsigned>(header.minFrameSize()), static_cast<unsigned>(header.maxFrameSize));
+    // A record that starts before the frame data is in the wrong place, not short of bytes, so its
+    // error gives no count.
+    if (offset < header.movieDataOffset)
+        return fail(error, fieldOffset, "frame record of %u bytes at %u runs past the frame data",
+                    static_cast<unsigned>(size), static_cast<unsigned>(offset));
     // A record may end exactly where the frame data ends. The 64-bit sums keep a start near 4 GiB
     // from wrapping back into range.
-    if (offset < header.movieDataOffset || end > dataEnd)
-        return fail(error, fieldOffset, "frame record of %u bytes at %u runs past the frame data",
-                    static_cast<unsigned>(size), static_cast<unsigned>(offset));
+    if (end > dataEnd)
+        return failShort(error, fieldOffset, end - dataEnd,
+                         "frame record of %u bytes at %u runs past the frame data",
+                         static_cast<unsigned>(size), static_cast<unsigned>(offset));
     return true;
 }
 
@@ -341,9 +378,10 @@
         // at is 64 bits wide, so a component size near 4 GiB cannot wrap the sum and slip under
         // size.
         if (at + componentSize > size)
-            return fail(error, fieldOffset, "component %u (%u bytes) runs past its %u-byte frame record",
-                        static_cast<unsigned>(i), static_cast<unsigned>(componentSize),
-                        static_cast<unsigned>(size));
+            return failShort(error, fieldOffset, at + componentSize - size,
+                             "component %u (%u bytes) runs past its %u-byte frame record",
+                             static_cast<unsigned>(i), static_cast<unsigned>(componentSize),
+                             static_cast<unsigned>(size));
         const std::uint8_t* data = record + at;
         const std::uint32_t dataOffset = offset + static_cast<std::uint32_t>(at);
         if (header.componentTypes[i] == MOVIE_COMPONENT_VIDEO)
@@ -371,10 +409,12 @@
             // Each sample takes 2 bytes a channel: 500 stereo samples make 2000 bytes a track, so
             // three tracks need 6004. A larger component is accepted, and the bytes left over are
             // ignored.
-            if (4 + static_cast<std::uint64_t>(trackBytes) * header.audio.tracks > componentSize)
-                return fail(error, fieldOffset, "audio data of %u bytes cannot hold %u tracks of %u samples",
-                            static_cast<unsigned>(componentSize), static_cast<unsigned>(header.audio.tracks),
-                            static_cast<unsigned>(samples));
+            const std::uint64_t needed = 4 + static_cast<std::uint64_t>(trackBytes) * header.audio.tracks;
+            if (needed > componentSize)
+                return failShort(error, fieldOffset, needed - componentSize,
+                                 "audio data of %u bytes cannot hold %u tracks of %u samples",
+                                 static_cast<unsigned>(componentSize),
+                                 static_cast<unsigned>(header.audio.tracks), static_cast<unsigned>(samples));
             frame.audioSamples = samples;
             frame.audioTracks = data + 4;
             frame.audioTrackBytes = trackBytes;
